In TickDownload, the flush observer is set up and taken out by separate statements, and the early return after a refused patch request skips the removal, so NoteFlush stays installed. Tie setup and removal together so the observer is gone however the function returns, with unchanged timings.

TickDownload clears g_flushStartMs, points g_durableStepObserver at NoteFlush, and much later sets the pointer back to nullptr by hand. Between those points, a false result from GetFile returns at once, and that path never reaches the reset. The three statements are one piece of state handling, but nothing in the code keeps them together.

I could repeat the nullptr assignment before the early return, but that duplicates the cleanup and leaves the next early return with the same trap. A small scoped class, FLUSH_WATCH, fits better: its constructor does the two setup assignments in their present order, and its destructor clears the pointer. The observer is a plain function pointer, so NoteFlush still needs g_flushStartMs at namespace scope, and I leave both as they are. The class is not copyable, because a destroyed copy would uninstall the observer early.

Suppose GetFile returns false. Today the function returns with g_durableStepObserver still equal to NoteFlush, while with the watch it is nullptr by the time the caller has the result. Now suppose start is 1000 and the flush is noted at 1450. lastByteMs becomes 450 in both versions, because the watch is created after start is taken, just where the assignments stand now, and g_flushStartMs is read the same way.

One detail moves: on the normal path the observer now stays installed until the function returns, instead of being cleared right after result.ms is computed. A flush noted in that last stretch could still write g_flushStartMs, but lastByteMs has already been taken from it if it was set, and the next watch resets it to 0. The destructor writes nullptr rather than a saved earlier observer, which matches the present reset. A test should pin down that g_durableStepObserver is null after a refused request as well as after a finished download. The refused case probably needs a connection that drops between the version answer and the request.

@@ -29,6 +29,20 @@
         g_flushStartMs = MonotonicMs();
 }
 
+// Watches for the flush of the patch's part while it lives: forgets the flush of an earlier
+// download and installs NoteFlush, then takes it out on every way out of the scope.
+class FLUSH_WATCH {
+public:
+    FLUSH_WATCH()
+    {
+        g_flushStartMs = 0;
+        g_durableStepObserver = NoteFlush;
+    }
+    ~FLUSH_WATCH() { g_durableStepObserver = nullptr; }
+    FLUSH_WATCH(const FLUSH_WATCH&) = delete;
+    FLUSH_WATCH& operator=(const FLUSH_WATCH&) = delete;
+};
+
 } // namespace
 
 void TICKER::Wait()
@@ -58,8 +72,7 @@
         return result;
     }
     const uint64_t start = MonotonicMs();
-    g_flushStartMs = 0;
-    g_durableStepObserver = NoteFlush;
+    const FLUSH_WATCH watch;
     if (!downloader.GetFile(FILE_KIND_PATCH, targetDir.c_str()))
         return result;
     TICKER ticker;
@@ -72,7 +85,6 @@
             result.lastByteMs = MonotonicMs() - start;
     }
     result.ms = MonotonicMs() - start;
-    g_durableStepObserver = nullptr;
     // The flush time wins over the received-count time whenever the observer saw one.
     if (g_flushStartMs != 0)
         result.lastByteMs = g_flushStartMs - start;
